The block marking tests mostly check a block by its two ends in line:column form. The text that a block holds is not compared anywhere, and its colour on the screen is only sampled at a few cells, so a block with correct ends but wrong contents or leftover highlighting would pass. One check of the keys that keep a block asks only that something is still marked. Please have these tests also cover the marked text and the full extent of the highlighting, including blocks marked backwards, blocks that shrink, tabs, line ends and scrolled views.

The tests for marking describe a block through `block()`, which gives the two ends and a star at the end the cursor holds. That is the right tool for asking whether Shift and a movement extend from the correct fixed end. It says nothing about two other things a user relies on: the text that lies between the ends, and the cells that show it on the screen.

The picture is checked today, but only in samples. In the test with `"\tabc\nd\nxyz"`, the first row is looked at in columns 7 to 10 and again in column 79, and the third row in columns 0 to 4. A gap in the highlighting at column 40 of the first row would pass, and so would a marked cell at column 20 of the third row, behind the end of the block.

The text is not checked at all. `CTextEditor` offers `blockText()`, and the `TextSpan` it returns has `text()`, which gives the lines with LF for each line end. Both are already part of the editor's interface, so the tests can read the contents of a block without going through the clipboard or any other command.

I put two helpers into the `EditorMark` fixture. `markedText()` returns the contents as UTF-8, or an empty string when `hasBlock()` is false. `markedCells()` walks a whole text row and returns the stretches of columns whose attribute is `Marked`. The shared fixture would be another possible home for them, but these questions belong to marking, so I keep them beside the tests that ask them.

I considered simply calling `attrs()` over all 80 columns. That would give strings of 80 hexadecimal pairs, which nobody can read in a failure message. A result such as `9-79` states the claim directly, and because separate stretches are listed one after the other, a hole in the highlighting appears as two ranges instead of being skipped. The row width comes from `console->columns()`, so the helper itself does not assume 80 columns.

Take `"abc\ndef"` with the cursor moved to 0:1, then Shift with Right and Shift with Down. The present checks see `0:1-0:2*` and then `0:1-1:2*`, and stop there. With the new checks the marked text must be `b` after the first movement and `bc\nde` after the second, and the highlighting must cover columns 1 to 79 in the first row and 0 to 1 in the second. If the painter coloured one cell too many in the second row, the present checks would still pass, while the new ones would get `0-2` and fail.

The loop over the movement keys needs a different approach, because some of its blocks run over dozens of lines. Writing those texts into the table would bury the keys. Instead a small function, `pieceOf()`, cuts the expected piece out of the input string by counting `\n`. It shares no code with the document, so the comparison is between two independent ways of getting the text. It only works for one-byte characters and `\n` line ends, which is all that `numbered(100)` contains, and its comment says so.

In the same loop I also compare `place()` with the end that `cursorAt` names. The star in `block()` is derived from `cursorAt` alone, so a block that claimed to have the cursor at its end while the cursor stood elsewhere would go unnoticed today. For these keys the two must agree, because the movement has just extended the block to the cursor.

The check `EXPECT_NE(block(), "")` for keys that keep a block is the weakest one. It would accept a block with a moved end. The block there is made with Shift and Down from the start of `"abc\ndef\n"`, so its ends are 0:0 and 1:0. Indenting moves neither of them, since both stand at the start of their line and the indent test already shows that such ends stay put. Comparing with `0:0-1:0*` is therefore strictly stronger. I leave the marked text out of this check, because Alt+Right is among the keys and may change the text by the default width.

The contents get a table of their own, with a start, a key, a repeat count, the expected ends and the expected text. The same three lines are marked once downwards and once upwards and must give the same text. Other rows cover an empty line inside the block, a `\r\n` line end that comes back as `\n`, a tab that counts as one character, and `ä`, which is two bytes but one position. That last row would catch an index that counts bytes.

Highlighting also has to go away again, which is where a painter that redraws only changed lines is most likely to slip. A new test marks two lines, takes one back, then shrinks the block inside the first line to `abcde` and finally to nothing. After each step the cells must match the present block, so leftovers from the larger block are caught. The sticky mark test similarly checks that both rows are plain once the second Alt+S has dropped the block.

A tab deserves its own check because it is one character over several columns. For `"\tab"`, one Shift with Right must colour columns 0 to 7, and the next one extends that to column 8. A block marked from its later end gets a check too, since start and cursor then change roles: in `"abcd\nefgh"`, going up and left from 1:3 must colour columns 2 to 79 and 0 to 2.

For scrolled views, the sideways test gains the complete range, 66 to 75, since the cursor's own column 76 lies behind the block. For vertical scrolling, Ctrl+A on a hundred numbered lines puts the cursor at the end of the last one. I compute the row of that line from `view.top` rather than fixing it, because the test is about the block and not about how far the view follows. That row must show columns 0 to 2, and both the row above it and the top row must be coloured to the edge.

All existing checks stay, apart from the one inequality that becomes an equality. The indent test also gains the contents after Alt+Right, `" a\n b\n"`, which shows that the new blanks belong to the block. I know of no fault in the editor that these checks would expose; their purpose is to make a later mistake in cutting or painting a block fail here, where the cause is easy to find.

@@ -4,20 +4,58 @@
  * with a star after the end the cursor holds, or an empty string when nothing is marked. A
  * movement with Shift extends the block, Alt+S sets a sticky mark that extends it without Shift,
  * and each test sees which keys keep the block and which drop it. The last tests check indenting
- * with Alt+Right and Alt+Left and the attributes of the cells a block covers.
+ * with Alt+Right and Alt+Left and the attributes of the cells a block covers. Beside the ends of a
+ * block, markedText() gives the text that it holds and markedCells() the columns of a row that show
+ * it, so that a block with the right ends but the wrong contents or colours is noticed.
  */
 #include "editor/editor_test.h"
 
 namespace {
 
-class EditorMark : public EditorTest {};
+// The piece between two places of a text that has one-byte characters and \n for its line ends.
+std::string pieceOf(const std::string& text, TextPlace from, TextPlace to) {
+  const auto offsetOf = [&text](TextPlace place) {
+    size_t begin = 0;
+    for (int64_t line = 0; line < place.line; ++line) begin = text.find('\n', begin) + 1;
+    return begin + static_cast<size_t>(place.index);
+  };
+  return text.substr(offsetOf(from), offsetOf(to) - offsetOf(from));
+}
+
+class EditorMark : public EditorTest {
+ protected:
+  // What the block holds, as UTF-8 with \n for each line end; "" when nothing is marked.
+  std::string markedText() {
+    if (!editor().hasBlock()) return "";
+    return toUtf8(editor().blockText().text().c_str()).data();
+  }
+  // The columns of a text row from 0 that have the colour of the selection: "first-last" for each
+  // stretch of them, with a blank between two stretches; "" when there are none.
+  std::string markedCells(int number) const {
+    const int columns = console->columns();
+    const auto isMarked = [&](int x) { return attrAt(x, number + 1) == Marked; };
+    std::string text;
+    for (int x = 0; x < columns; ++x) {
+      if (!isMarked(x)) continue;
+      const int first = x;
+      while (x + 1 < columns && isMarked(x + 1)) ++x;
+      text += (text.empty() ? "" : " ") + std::to_string(first) + "-" + std::to_string(x);
+    }
+    return text;
+  }
+};
 
 TEST_F(EditorMark, ShiftAndAMovementExtendTheBlock) {
   open("abc\ndef");
   press({Key::Right, {Key::ShiftRight, Shift}});
   EXPECT_EQ(block(), "0:1-0:2*");
+  EXPECT_EQ(markedText(), "b");
+  EXPECT_EQ(markedCells(0), "1-1");
   press({{Key::ShiftDown, Shift}});
   EXPECT_EQ(block(), "0:1-1:2*");
+  EXPECT_EQ(markedText(), "bc\nde");
+  EXPECT_EQ(markedCells(0), "1-79");
+  EXPECT_EQ(markedCells(1), "0-1");
 }
 
 TEST_F(EditorMark, TheEndsChangeOverWhenTheCursorPassesTheFixedOne) {
@@ -25,8 +63,12 @@
   goTo(0, 2);
   press({{Key::ShiftRight, Shift}, {Key::ShiftHome, Shift}});
   EXPECT_EQ(block(), "0:0*-0:2");
+  EXPECT_EQ(markedText(), "ab");
+  EXPECT_EQ(markedCells(0), "0-1");
   press({{Key::ShiftEnd, Shift}});
   EXPECT_EQ(block(), "0:2-0:3*");
+  EXPECT_EQ(markedText(), "c");
+  EXPECT_EQ(markedCells(0), "2-2");
 }
 
 TEST_F(EditorMark, EveryMovementKeyExtends) {
@@ -39,13 +81,18 @@
       {Key::CtrlShiftPageUp, "0:0*-30:1"}, {Key::CtrlShiftPageDown, "30:1-99:3*"},
       {Key::CtrlShiftLeft, "29:2*-30:1"},  {Key::CtrlShiftRight, "30:1-30:2*"},
   };
+  const std::string text = numbered(100);
   for (const auto& [key, expected] : rows) {
-    open(numbered(100));
+    open(text);
     editor().scrollTo(20);
     goTo(30, 1);
     press({{key, Shift}});
     // The failing key is printed in hex.
     EXPECT_EQ(block(), expected) << std::hex << key.value();
+    const TextBlock& marks = editor().block;
+    EXPECT_EQ(markedText(), pieceOf(text, marks.start, marks.end)) << std::hex << key.value();
+    const bool atEnd = marks.cursorAt == TextBlock::CursorAt::End;
+    EXPECT_EQ(place(), placeText(atEnd ? marks.end : marks.start)) << std::hex << key.value();
   }
 }
 
@@ -60,8 +107,13 @@
   open("abc\ndef");
   press({Key::alt('s'), Key::Right, Key::Down});
   EXPECT_EQ(block(), "0:0-1:1*");
+  EXPECT_EQ(markedText(), "abc\nd");
+  EXPECT_EQ(markedCells(0), "0-79");
+  EXPECT_EQ(markedCells(1), "0-0");
   press({Key::alt('s')});
   EXPECT_EQ(block(), "");
+  EXPECT_EQ(markedCells(0), "");
+  EXPECT_EQ(markedCells(1), "");
   press({Key::Right});
   EXPECT_EQ(block(), "");
 }
@@ -119,7 +171,7 @@
   for (const Key::Code key : {Key::F1, Key::AltLeft, Key::AltRight, Key::ctrl('l'), Key::CtrlUp}) {
     open("abc\ndef\n");
     press({{Key::ShiftDown, Shift}, key});
-    EXPECT_NE(block(), "") << std::hex << key.value();
+    EXPECT_EQ(block(), "0:0-1:0*") << std::hex << key.value();
   }
   for (const Key::Code key : {Key::Insert, Key::Insert, Key::alt('i'), Key::alt('i'), Key::alt('u'),
                               Key::alt('4'), Key::F9, Key::Up}) {
@@ -160,6 +212,42 @@
   press({Key::ctrl('a')});
   EXPECT_EQ(block(), "0:0-1:3*");
   EXPECT_EQ(place(), "1:3");
+  EXPECT_EQ(markedText(), "abc\ndef");
+  EXPECT_EQ(markedCells(0), "0-79");
+  EXPECT_EQ(markedCells(1), "0-2");
+}
+
+// ---- the marked text
+
+TEST_F(EditorMark, TheMarkedTextIsWhatStandsBetweenTheEnds) {
+  struct Row {
+    const char* text;
+    TextPlace from;
+    Key::Code key;
+    int times;
+    const char* block;
+    const char* marked;
+  };
+  const Row rows[] = {
+      {"abc", {0, 0}, Key::ShiftRight, 2, "0:0-0:2*", "ab"},
+      {"abc", {0, 3}, Key::ShiftLeft, 2, "0:1*-0:3", "bc"},
+      // The same lines from either end.
+      {"ab\ncd\nef", {0, 1}, Key::ShiftDown, 2, "0:1-2:1*", "b\ncd\ne"},
+      {"ab\ncd\nef", {2, 1}, Key::ShiftUp, 2, "0:1*-2:1", "b\ncd\ne"},
+      // An empty line, and a line end of two characters.
+      {"ab\n\ncd", {0, 0}, Key::ShiftDown, 2, "0:0-2:0*", "ab\n\n"},
+      {"ab\r\ncd", {0, 1}, Key::ShiftDown, 1, "0:1-1:1*", "b\nc"},
+      // A tab is one character, and so is one of two bytes.
+      {"\tab", {0, 0}, Key::ShiftRight, 2, "0:0-0:2*", "\ta"},
+      {"h\xC3\xA4\xC3\x9F", {0, 1}, Key::ShiftRight, 1, "0:1-0:2*", "\xC3\xA4"},
+  };
+  for (const Row& row : rows) {
+    open(row.text);
+    goTo(row.from.line, row.from.index);
+    press({row.key, Shift}, row.times);
+    EXPECT_EQ(block(), row.block) << row.text;
+    EXPECT_EQ(markedText(), row.marked) << row.text;
+  }
 }
 
 // ---- indents
@@ -183,6 +271,10 @@
   press({{Key::ShiftDown, Shift}, {Key::ShiftDown, Shift}, {Key::AltRight, Alt}});
   EXPECT_EQ(bytes(), " a\n b\nc");
   EXPECT_EQ(block(), "0:0-2:0*") << "still marked";
+  EXPECT_EQ(markedText(), " a\n b\n") << "with the new blanks";
+  EXPECT_EQ(markedCells(0), "0-79");
+  EXPECT_EQ(markedCells(1), "0-79");
+  EXPECT_EQ(markedCells(2), "");
   open("a\nb\nc");
   press({{Key::ShiftDown, Shift}, {Key::ShiftEnd, Shift}, {Key::AltRight, Alt}});
   EXPECT_EQ(bytes(), " a\nb\nc");
@@ -236,6 +328,10 @@
   EXPECT_EQ(attrAt(0, 2), Marked);
   EXPECT_EQ(attrAt(79, 2), Marked);
   EXPECT_EQ(attrs(2, 0, 5), "30 30 30 1B 1B") << "up to its end";
+  EXPECT_EQ(markedText(), "bc\nd\nxyz");
+  EXPECT_EQ(markedCells(0), "9-79") << "without a gap";
+  EXPECT_EQ(markedCells(1), "0-79");
+  EXPECT_EQ(markedCells(2), "0-2") << "and nothing behind it";
 }
 
 TEST_F(EditorMark, ABlockShowsInAViewMovedSideways) {
@@ -247,6 +343,55 @@
   EXPECT_EQ(editor().view.left, 24);
   EXPECT_EQ(attrs(0, 65, 3), "1B 30 30");
   EXPECT_EQ(attrs(0, 74, 3), "30 30 1B");
+  EXPECT_EQ(markedCells(0), "66-75") << "the cursor's column is behind it";
+  EXPECT_EQ(markedText(), std::string(10, 'x'));
+}
+
+TEST_F(EditorMark, ABlockShowsInAViewMovedDown) {
+  open(numbered(100));
+  press({Key::ctrl('a')});
+  EXPECT_EQ(markedText(), numbered(100));
+  // The block begins above the screen and ends behind the "100" of the last line.
+  ASSERT_GT(editor().view.top, 0);
+  const int last = static_cast<int>(99 - editor().view.top);
+  EXPECT_EQ(markedCells(0), "0-79");
+  EXPECT_EQ(markedCells(last - 1), "0-79");
+  EXPECT_EQ(markedCells(last), "0-2");
+}
+
+TEST_F(EditorMark, TheCellsFollowABlockThatShrinks) {
+  open("abcdef\nghi\njkl");
+  press({{Key::ShiftDown, Shift}, {Key::ShiftDown, Shift}});
+  EXPECT_EQ(markedCells(0), "0-79");
+  EXPECT_EQ(markedCells(1), "0-79");
+  EXPECT_EQ(markedCells(2), "") << "the block ends before its first character";
+  press({{Key::ShiftUp, Shift}});
+  EXPECT_EQ(markedCells(0), "0-79");
+  EXPECT_EQ(markedCells(1), "");
+  press({{Key::ShiftUp, Shift}, {Key::ShiftEnd, Shift}, {Key::ShiftLeft, Shift}});
+  EXPECT_EQ(markedText(), "abcde");
+  EXPECT_EQ(markedCells(0), "0-4");
+  press({{Key::ShiftHome, Shift}});
+  EXPECT_EQ(markedText(), "");
+  EXPECT_EQ(markedCells(0), "");
+}
+
+TEST_F(EditorMark, ABlockMarkedBackwardsShowsFromItsStart) {
+  open("abcd\nefgh");
+  goTo(1, 3);
+  press({{Key::ShiftUp, Shift}, {Key::ShiftLeft, Shift}});
+  EXPECT_EQ(block(), "0:2*-1:3");
+  EXPECT_EQ(markedText(), "cd\nefg");
+  EXPECT_EQ(markedCells(0), "2-79");
+  EXPECT_EQ(markedCells(1), "0-2");
+}
+
+TEST_F(EditorMark, ATabIsMarkedOverAllItsColumns) {
+  open("\tab");
+  press({{Key::ShiftRight, Shift}});
+  EXPECT_EQ(markedCells(0), "0-7");
+  press({{Key::ShiftRight, Shift}});
+  EXPECT_EQ(markedCells(0), "0-8");
 }
 
 }  // namespace
